NavigationStack states several things more than once. Its constructor also mixes styling the bar and the title with assembling the widget, so its real structure is hard to see. The test for whether a screen may be popped is written in two opposite forms, one for popping and one for showing Back, and the position of the top screen is worked out afresh in several places. State each of these once and make the constructor read as assembly, so that a later change cannot leave them disagreeing. Appearance, behaviour and the public interface must stay the same.

The constructor does two jobs in one run of statements. It creates a plain QWidget for the bar, gives it an object name, a fixed height and a style sheet, then turns to `title_` and sets its font, text format, colour and alignment, and then returns to the bar to lay out the three controls. Only after all that does it reach the vertical layout of the NavigationStack itself. Someone who wants to know what the widget consists of has to read past about twenty lines of appearance first.

The second weakness is the rule about the root screen. `popViewController` refuses when `stack_->count() <= 1`, while `updateBar` shows Back when `stack_->count() > 1`. These are exact complements, and they have to be: a visible Back button that does nothing, or a hidden one while a screen could still be popped, would both be wrong. At present only the care of whoever edits the two lines keeps them complementary.

The third is the meaning of "top". The expression `stack_->count() - 1` appears twice in `popViewController`, once to find the screen to remove and once to choose the screen to show afterwards, and a third time in `topViewController`, whose whole purpose is to answer that question. The pop should simply ask `topViewController`, because then the convention that the last widget is the top one is computed in a single place.

For the constructor I want two file-local functions in an anonymous namespace: `makeTitle`, which returns the finished label, and `makeBar`, which takes the three controls and returns the finished bar. Private member functions would also work, but they would need declarations in the header, and neither job needs access to the object. Both only create and configure widgets from their arguments, so free functions describe them accurately and leave the class declaration alone.

`makeTitle` can be called directly in the initialiser list in place of `new QLabel`. It touches no member, so it does not matter that `right_` and `stack_` are not yet initialised at that point. `makeBar` cannot go there, because it needs `back_`, `title_` and `right_`; it belongs at the start of the constructor body, where all three exist. The local keeps the name `bar`, so the code that goes on to fill the vertical layout can stay as it is.

The order of the styling steps deserves some attention, since Qt style sheets and fonts interact with parenting. Today the label gets its font and its own style sheet while it has no parent, and the bar gets its style sheet before its layout adopts the controls. The new functions keep both facts: `makeTitle` finishes the label before anything adopts it, and `makeBar` sets the style sheet before it creates the QHBoxLayout. What does change is that the label is now configured before the bar exists rather than after, and that has no effect because the two are unrelated until the layout joins them.

For the root rule I want a small predicate, `canPop`, that takes the QStackedWidget and returns whether its count is greater than 1. `popViewController` returns false when `canPop` is false, and `updateBar` passes its result straight to `setVisible`. An alternative would be for the pop to check whether Back is visible, but that would make the logic depend on widget state, and `isVisible` is also false while the window itself is not shown. The count is the right source for both.

In `topViewController` the conditional that guards against an empty stack can go too. `QStackedWidget::widget` is documented to return nullptr when there is no widget at the given index, and with a count of 0 the index is -1. So the plain call already gives the answer that the conditional spells out. That depends on a detail a reader may not remember, so I will put a short comment above the line.

Take a stack with two screens. Today the pop compares 2 with 1, goes on, takes the widget at index 1, removes it, and then sets the current index to 0, because one widget is left. With the new lines `canPop` is true for a count of 2, `topViewController` gives the same widget at index 1, and after the removal it gives the widget at index 0, which `setCurrentWidget` makes current. `updateBar` then sees a count of 1, so Back is hidden in both versions.

Now take the smaller counts. With one screen, `1 <= 1` is true today and the pop returns false; with the new lines `canPop` is false for 1 and the pop returns false as well, before anything is touched. With no screen at all the pop also returns false, `topViewController` gives nullptr, and `updateBar` sets an empty title and hides Back. Switching from `setCurrentIndex` to `setCurrentWidget` is safe because that line is only reached when at least one screen remains after the removal, so its argument is never null.

The rest of the pop has to keep its order. The screen must be looked up before `removeWidget`, because afterwards `topViewController` would name the screen beneath it, and that is exactly why the second call gives the right answer. The hiding and the `deleteLater` call still apply to the pointer saved in `top`, so a pop that comes from inside the screen's own handler remains as safe as it is now. The public signatures do not change, so the preference and info pane code that pushes screens and sets a Done button needs no attention.

A test should pin down the link between the two uses of the rule: with one screen Back is hidden and a pop returns false, with two screens Back is not hidden and a pop returns true, and afterwards the first screen is on top with Back hidden again. The existing tests already expect the root screen to stay and the pushed screen to be on top. I would also check that a fresh stack has a null top and an empty title, since that is the case in which the index is -1. Checking Back with `isHidden` rather than `isVisible` keeps such a test independent of whether the window is shown.

@@ -12,15 +12,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-NavigationStack::NavigationStack(QWidget* parent)
-    : QWidget(parent),
-      back_(new QPushButton(QStringLiteral("Back"))),
-      title_(new QLabel),
-      right_(new QPushButton),
-      stack_(new QStackedWidget) {
+namespace {
+
+// Whether a screen lies above the root. Popping and the Back button both go by this, so Back shows
+// exactly when a pop would remove something.
+bool canPop(const QStackedWidget* stack) { return stack->count() > 1; }
+
+// The bar's centred title; it has no parent until makeBar lays it out.
+QLabel* makeTitle() {
+    auto* title = new QLabel;
+    QFont f = title->font();
+    f.setBold(true);
+    f.setPixelSize(20);
+    title->setFont(f);
+    // Plain text, so a screen's window title is never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setStyleSheet(QStringLiteral("color: white"));
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// The styled bar with the three controls laid out from left to right; it becomes their parent.
+QWidget* makeBar(QPushButton* back, QLabel* title, QPushButton* right) {
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("navigationBar"));
-    bar->setFixedHeight(kBarHeight);
+    bar->setFixedHeight(NavigationStack::kBarHeight);
     bar->setAttribute(Qt::WA_StyledBackground);
     // The style sheet sits on the bar, so its QPushButton rules reach only the bar's own buttons,
     // not the screens in the stack beside it.
@@ -29,19 +45,23 @@
         "#6d84a2); }"
         "QPushButton { color: white; font-weight: bold; background: #5f7797; border: 1px solid #3d5170;"
         " border-radius: 5px; padding: 4px 8px; }"));
-    QFont f = title_->font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    title_->setFont(f);
-    // Plain text, so a screen's window title is never read as markup.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setStyleSheet(QStringLiteral("color: white"));
-    title_->setAlignment(Qt::AlignCenter);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(6, 0, 6, 0);
-    barLayout->addWidget(back_);
-    barLayout->addWidget(title_, 1);
-    barLayout->addWidget(right_);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(back);
+    layout->addWidget(title, 1);
+    layout->addWidget(right);
+    return bar;
+}
+
+}  // namespace
+
+NavigationStack::NavigationStack(QWidget* parent)
+    : QWidget(parent),
+      back_(new QPushButton(QStringLiteral("Back"))),
+      title_(makeTitle()),
+      right_(new QPushButton),
+      stack_(new QStackedWidget) {
+    auto* bar = makeBar(back_, title_, right_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -77,19 +97,20 @@
 bool NavigationStack::popViewController(bool) {
     // The root stays: with two screens, index 1 is removed, index 0 becomes current and Back
     // hides; with one or none, nothing changes.
-    if (stack_->count() <= 1) return false;
-    QWidget* top = stack_->widget(stack_->count() - 1);
+    if (!canPop(stack_)) return false;
+    QWidget* top = topViewController();
     stack_->removeWidget(top);
     // Hidden at once, because deleteLater only runs once control returns to the event loop.
     top->hide();
     top->deleteLater();  // the pop may come from inside the screen's own handler
-    stack_->setCurrentIndex(stack_->count() - 1);
+    stack_->setCurrentWidget(topViewController());
     updateBar();
     return true;
 }
 
 QWidget* NavigationStack::topViewController() const {
-    return stack_->count() ? stack_->widget(stack_->count() - 1) : nullptr;
+    // On an empty stack the index is -1, for which widget() returns nullptr.
+    return stack_->widget(stack_->count() - 1);
 }
 
 QString NavigationStack::title() const { return title_->text(); }
@@ -110,7 +131,7 @@
 void NavigationStack::updateBar() {
     QWidget* top = topViewController();
     title_->setText(top ? top->windowTitle() : QString());
-    back_->setVisible(stack_->count() > 1);
+    back_->setVisible(canPop(stack_));
     // The button shows only while its text is non-empty; clearing the text hides it but keeps the
     // stored action.
     right_->setVisible(!right_->text().isEmpty());
